bench_database times one kind of scrolling only: a page down from somewhere within the list. A slow jump to either end of a million rows, a slow page up, a slow single row or a stuttering drag of the scroll bar goes unnoticed. Please measure these as well, as "page-back", "row", "end", "start" and "drag", and let the benchmark fail if the list did not move as asked. With more figures, the medians should come in a fixed, documented order, so that two runs compare easily. "page" keeps its meaning; "memory-kB" then covers the new scrolling, too.

The present `scroll` puts the vertical scroll bar at `lines / (round + 2)`, serves the events, and times one `SliderPageStepAdd` until the list has painted. That is the whole of the scrolling that gets measured. In round 1 the bar is set to 333,333, moves one page down, and the round is over. The first and the last rows are never the goal of a timed movement, and neither is anything above the starting place.

This matters because the ways to scroll can cost very different amounts. A step by a row or a page can probably reuse much of what is already on the screen, whereas a jump to the end needs rows that have not been near the screen before. If the list ever gets work that grows with the distance, a single page down does not show it, although a user who drags the thumb feels it at once. Dragging is also a series of repaints and not a single one, so it needs a measurement of its own.

The second weakness lies in the check, or rather in its absence. `filter` compares the row count with what it expects, but `scroll` accepts any repaint of the list as success. `awaitOne` returns after a paint of `ListView1` or of anything on it, so a stray paint could end the sample even if the bar had stayed where it was. I therefore note the bar's value before the step and compare it afterwards, outside the timed part. A value that has not moved in the right direction ends the process through `mustHold`, as a wrong row count does today.

For the single steps I use a table, `scrollSteps`, whose entries hold a name, a `QAbstractSlider::SliderAction` and the direction. `triggerAction` already performs the page step, and the same call covers a page up, a single step, the maximum and the minimum. A separate function for each way would repeat the set-up, the timing and the check five times. A synthetic wheel or key event would come closer to the user's hand, but it would bring in focus and wheel settings that have nothing to do with painting rows.

Every step of the table starts from the same place of its round. In round 1 "page" begins at 333,333, then the bar goes back to 333,333 for "page-back", and so on to "start". Without this return, "page-back" would merely undo "page" and might find its rows still warm. The starting place is always well inside the list for a sensible number of rounds, so a movement up or down is always possible and the strict comparisons hold. "page" stays the first of the steps, directly after the filter that lets all lines pass, so its own conditions are those of today.

The drag needs its own function because it consists of several movements. It sets the bar to 0 and then visits `dragStops` places, evenly spread up to the maximum, and waits for a repaint at each of them. If the maximum is 999,970, for example, the first stop is 49,998 and the twentieth is exactly 999,970, since the multiplication comes before the division. That product is calculated in 64 bits, because I do not want to depend on whether the bar counts rows or pixels. The neighbouring stops differ as long as the maximum is at least `dragStops`, so each one causes a repaint, and the wait cannot hang on a stop that changes nothing. Afterwards the bar must stand at its maximum.

The figure for "drag" is the time of all twenty stops together and not an average per stop. It therefore must not be compared directly with "end", which is one jump, and the comment at the top says what it contains. Twenty stops seem enough to leave the neighbourhood of any row several times, while the round stays short. It is a constant, so it can be changed in one place.

The order of the output has its cause in `std::map<const char*, ...>`. Such a map sorts by the addresses of the names and not by their text, so the order in which `print` lists the medians depends on where the string literals end up. With four names that is a nuisance; with nine it makes two outputs hard to compare. A map keyed by `std::string` would be stable, but alphabetical, and would tear the scrolling figures apart. I keep a vector of `Series` instead, in which a new name is appended after the others. The search through nine names happens after the clock has stopped, so it does not touch the measured times.

The output then starts with "count-lines", "rare", "all" and "page", as `take` measures them, followed by the new names, and the two values in kB stay at the end. Each line keeps its form of a name and a number. A script that looks for names is not affected, while one that counts lines would have to follow; whether there is such a script still has to be checked. The first round still only warms up: `samplesOf` is called only for rounds above 0, so zero rounds still print no median at all.

Two side effects deserve attention. "memory-kB" is the growth of the peak over the whole run, so it now includes whatever the list needs while it is scrolled to its ends. That is a more honest figure for a user's session, but a higher value after this change need not be a regression. Besides, each round now leaves the list at its end instead of one page below the starting place, and the next "rare" begins from there. Since that filter replaces the rows anyway, I expect no visible influence on its time.

There is no separate test to write for a benchmark, but its own checks pin down the new behaviour. A run with one round should end with status 0 and print nine medians in the documented order, followed by "file-kB" and "memory-kB". If a step is given the wrong direction in the table, for instance "end" marked as upward, the same run should end with the failing status of `mustHold`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The database window over a file of a million lines: from the click on its filter button to the painted
-// list, and scrolled by a page, in turns with a count of the lines by wc.
+// list, and the list scrolled in the ways of a user, in turns with a count of the lines by wc.
 // Usage: bench_database PROGRAM_FOLDER CONFIGURATION_FOLDER ROUNDS
-// Prints median wall nanoseconds: "rare" (one line in a thousand passes), "all", "page" and "count-lines";
-// and in kB, "file-kB" and "memory-kB", by how much the peak of the resident memory has grown.
+// Prints median wall nanoseconds, in this order: "count-lines"; "rare" (one line in a thousand passes) and
+// "all"; "page", "page-back", "row", "end" and "start", each one step from a place within the list; "drag",
+// from the start to the end with a repaint at each of twenty stops, all of them together.
+// Then in kB, "file-kB" and "memory-kB", by how much the peak of the resident memory has grown.
 #include "DatabaseFile.h"
 #include "RoundsMain.h"
 #include "Samples.h"
@@ -13,13 +15,34 @@
 #include <QTableView>
 #include <cinttypes>
 #include <filesystem>
-#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace torvane::bench {
 
 namespace {
 constexpr int lines = 1'000'000;
+constexpr int dragStops = 20;
+
+/// One step of the scroll bar, and the name of its samples.
+struct ScrollStep {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    bool isDown;
+};
+constexpr ScrollStep scrollSteps[] = {
+    {"page", QAbstractSlider::SliderPageStepAdd, true},
+    {"page-back", QAbstractSlider::SliderPageStepSub, false},
+    {"row", QAbstractSlider::SliderSingleStepAdd, true},
+    {"end", QAbstractSlider::SliderToMaximum, true},
+    {"start", QAbstractSlider::SliderToMinimum, false},
+};
+
+/// The samples of one name, in nanoseconds.
+struct Series {
+    std::string name;
+    std::vector<std::int64_t> times;
+};
 
 std::int64_t peakMemory() {
     rusage usage{};
@@ -39,10 +62,12 @@
         sample("count-lines", round, [&] { countLines(); });
         filter("rare", round, QString::fromLatin1(rareTitle).toLower(), lines / linesPerRareTitle);
         filter("all", round, QString(), lines);
-        scroll(round);
+        for (const ScrollStep& step : scrollSteps) scroll(step, round);
+        drag(round);
     }
     void print() const {
-        for (const auto& [name, samples] : m_samples) std::printf("%s %" PRId64 "\n", name, median(samples));
+        for (const auto& [name, times] : m_samples)
+            std::printf("%s %" PRId64 "\n", name.c_str(), median(times));
         const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
         std::printf("file-kB %" PRId64 "\nmemory-kB %" PRId64 "\n", bytes / 1024,
                     peakMemory() - m_memoryBefore);
@@ -65,26 +90,51 @@
         mustHold(m_window.ListView1.rowCount() == expected);
         QApplication::processEvents();
     }
-    void scroll(int round) {
-        QScrollBar& bar = *m_window.ListView1.findChild<QTableView*>()->verticalScrollBar();
+    QScrollBar& scrollBar() {
+        return *m_window.ListView1.findChild<QTableView*>()->verticalScrollBar();
+    }
+    // All steps of a round start from the same place, which is neither end of the list.
+    void scroll(const ScrollStep& step, int round) {
+        QScrollBar& bar = scrollBar();
         bar.setValue(lines / (round + 2));
         QApplication::processEvents();
-        sample("page", round, [&] {
-            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const int before = bar.value();
+        sample(step.name, round, [&] {
+            bar.triggerAction(step.action);
             m_repaints.awaitOne();
         });
+        mustHold(step.isDown ? bar.value() > before : bar.value() < before);
+    }
+    void drag(int round) {
+        QScrollBar& bar = scrollBar();
+        bar.setValue(0);
+        QApplication::processEvents();
+        sample("drag", round, [&] {
+            for (int stop = 1; stop <= dragStops; ++stop) {
+                bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * stop / dragStops));
+                m_repaints.awaitOne();
+            }
+        });
+        mustHold(bar.value() == bar.maximum());
     }
     // The first round warms up.
     template <typename Work>
     void sample(const char* name, int round, const Work& work) {
         const std::int64_t time = timeOf(work);
-        if (round > 0) m_samples[name].push_back(time);
+        if (round > 0) samplesOf(name).push_back(time);
+    }
+    // A new name comes after all others, so that they are printed in the order of their first samples.
+    std::vector<std::int64_t>& samplesOf(const std::string& name) {
+        const auto found = std::ranges::find(m_samples, name, &Series::name);
+        if (found != m_samples.end()) return found->times;
+        m_samples.push_back({name, {}});
+        return m_samples.back().times;
     }
 
     EditDB& m_window;
     std::string m_path;
     Repaints m_repaints{m_window.ListView1};
-    std::map<const char*, std::vector<std::int64_t>> m_samples;
+    std::vector<Series> m_samples;
     std::int64_t m_memoryBefore;
 };
 
